The tests of sleeping tasks leave parts of the TaskScope contract unproven. The check that nothing starts after finish() also passes if a task does start, because that task is still asleep when the count is read. The race between stop and timer compares only a total, so a task that ends twice can hide one that never ends. Please make both checks strict. Please also cover stopping one task while another keeps sleeping, the futures from startAwaited, and destroying a scope with a sleeping task. Objects rely on these guarantees when they let tasks use their members.

The weakest check is the last one in aStopEndsAnyWait. After tasks.finish() the test calls tasks.start(wait) and compares ended with 3, and the comment says that nothing starts after finish(). But ended only grows after both sleeps in the body, and the first of them is a sleep of nanoseconds::max(). Clock promises that a sleep always suspends at least once, so a task that did start would be suspended when the comparison runs.

I can follow that with values. Suppose that finish() failed to keep the scope closed. Three tasks have ended, and the fourth call to start enters the body and suspends in the first sleep. With the present lines ended is still 3, so the comparison passes although a task has started. The check cannot fail for the reason that it names.

What the check needs is a count taken on entry to the body. I add a started counter that the body increments before its first wait. In the same scenario started becomes 4, and comparing it with 3 fails. In a correct scope it stays at 3, one for the first task and two for the pair that finish() stops. The comparison of ended stays next to it, because it still pins down that no task ends at that point.

The new counter must itself be trustworthy, since a counter that only grew in a later turn would have the same blind spot. TaskScope documents that start runs the body at once, so started must be 1 as soon as the first start returns. I assert that directly, before the stop is requested. This also pins down a part of the contract on which the later check depends.

The second weak place is stopAndTimerMayMeet. Its comment says that each of the 2000 tasks must end exactly once, but the code keeps one shared total and waits until it is 2000. If task 10 ended twice and task 11 never ended, the total would still reach 2000 and the test would pass. That is precisely the kind of mistake to expect when a timer and a stop both try to finish the same wait.

I therefore keep one count per task in a list and compare it with a list of 2000 ones. In the example the entries 10 and 11 are 2 and 0, so the comparison cannot succeed. The lambda has to capture i by value, because it resumes after the loop has moved on, while the list stays captured by reference and is declared before the scope. Once every entry is 1, I run one more round of events and compare again, since a late second end could otherwise slip past the moment at which the wait succeeds.

An alternative for this test is to call finish() and compare afterwards. I decide against it as a replacement for the wait, because finish() asks every task to stop again and could mask a stop that was lost. The tasks should end from their own timer or their own requestStop, so the test keeps waiting for that without further help.

Then there are guarantees that deserve cases of their own. A TaskHandle refers to one task, and copies of it refer to the same task. The new case starts two one-hour sleeps, stops the first and expects the list of ended tasks to hold only 1. It then stops the second through a copy of its handle and expects 1 and 2. If a stop reached the whole scope, both numbers would probably arrive in the same stretch of events, and the first comparison would then not be met.

startAwaited promises a future that finishes when the task has ended. I check both ways in which a sleep can end: a 5 ms sleep that runs out, and a one-hour sleep that finish() cuts short. Neither future may be finished when startAwaited returns, because the sleep always suspends. I wait for the finished state even after finish(), because the header promises that the tasks have ended by then but does not say that the future is already marked in the same turn. The counter is read only after the future has finished, so a future that finishes too early is caught.

I leave two questions about startAwaited alone. The header does not spell out whether its future carries an exception, nor what kind of future comes back once the scope is finished. Asserting either would turn a guess about the implementation into a requirement.

The last case concerns destruction. The header says that an object may declare its scope as the last member and let tasks use this freely, because they have ended before the other members go away. The case puts a scope in a block with a one-hour sleeper and expects its result right after the block, without running events itself. The result comes from a captured shared_ptr holding 7, so it also shows that the captures are usable after the wait. A weak_ptr confirms that the capture is alive after start and that it is released in the end. I allow later turns for the release, because the exact moment at which the coroutine's frame goes away is not promised.

None of the new checks assert an upper limit on time, which fits the rule in TestProgram.h that only a hang reaches the wait limit. The one-hour sleeps can only end early through a stop, so a scope that fails to stop a task shows up as a hang or a failed comparison. The includes for QFuture and memory come along because the file now uses both directly, and the opening comment names the added guarantees so that it still describes what is tested.

@@ -3,9 +3,13 @@
  * stop token. A sleep ends when its duration passes or when its stop is requested, and in both
  * cases the task goes on in a later turn of the event loop. TaskScope::finish stops the running
  * tasks and returns once they have ended, and tasks started after it never run. An exception
- * thrown in one task is logged and does not end the others.
+ * thrown in one task is logged and does not end the others. A TaskHandle stops only its own task,
+ * the future from startAwaited finishes once its task has ended, and destroying a scope ends the
+ * tasks in it as finish does.
  */
 #include <QElapsedTimer>
+#include <QFuture>
+#include <memory>
 
 #include "platform/base/Clock.h"
 #include "platform/base/TaskScope.h"
@@ -41,15 +45,18 @@
     }
 
     void aStopEndsAnyWait() {
+        int started = 0;
         int ended = 0;
         TaskScope tasks;
         const auto wait = [&](std::stop_token stop) -> QCoro::Task<> {
+            ++started;
             // The longest possible sleep ends only because of the stop.
             co_await m_clock.sleep(std::chrono::nanoseconds::max(), stop);
             co_await m_clock.sleep(1h, stop);  // stopped before it begins
             ++ended;
         };
         TaskHandle task = tasks.start(wait);
+        QCOMPARE(started, 1);  // start itself runs the task up to its first wait
         task.requestStop();
         // The task resumes in a later turn, not inside requestStop.
         QCOMPARE(ended, 0);  // not inside the request
@@ -61,18 +68,40 @@
         tasks.finish();
         QCOMPARE(ended, 3);
         tasks.start(wait);
-        QCOMPARE(ended, 3);  // nothing starts after finish()
+        // A task that did start would still be asleep, so only the count of starts can show it.
+        QCOMPARE(started, 3);  // nothing starts after finish()
+        QCOMPARE(ended, 3);
+    }
+
+    void aStopEndsItsTaskOnly() {
+        QList<int> ended;
+        TaskScope tasks;
+        const auto waitAs = [&](int number) {
+            return [&, number](std::stop_token stop) -> QCoro::Task<> {
+                co_await m_clock.sleep(1h, stop);
+                ended.append(number);
+            };
+        };
+        TaskHandle first = tasks.start(waitAs(1));
+        const TaskHandle second = tasks.start(waitAs(2));
+        first.requestStop();
+        QTRY_COMPARE(ended, QList<int>{1});
+        // A copy of a handle refers to the same task.
+        TaskHandle copy = second;
+        copy.requestStop();
+        QTRY_COMPARE(ended, (QList<int>{1, 2}));
     }
 
     void stopAndTimerMayMeet() {
         // The stop comes at about the time when the sleep ends, sometimes before and sometimes after.
-        int ended = 0;
+        QList<int> ends(2000, 0);  // how often each task has ended
+        const QList<int> once(2000, 1);
         TaskScope tasks;
         // Each of the 2000 tasks must end exactly once, whether its timer or its stop comes first.
         for (int i = 0; i < 2000; ++i) {
-            TaskHandle task = tasks.start([&](std::stop_token stop) -> QCoro::Task<> {
+            TaskHandle task = tasks.start([&, i](std::stop_token stop) -> QCoro::Task<> {
                 co_await m_clock.sleep(20us, stop);
-                ++ended;
+                ++ends[i];
             });
             // Letting events run on every third round gives some timers the chance to fire before
             // the stop.
@@ -80,7 +109,10 @@
                 QCoreApplication::processEvents();
             task.requestStop();
         }
-        QTRY_COMPARE(ended, 2000);
+        QTRY_COMPARE(ends, once);
+        // A second end of a task could still come in a later turn.
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, once);
     }
 
     void anExceptionEndsItsTaskOnly() {
@@ -100,6 +132,43 @@
         QTRY_VERIFY(isDone);
     }
 
+    void aFutureFinishesAfterItsTask() {
+        int ended = 0;
+        TaskScope tasks;
+        const QFuture<void> slept = tasks.startAwaited([&](std::stop_token stop) -> QCoro::Task<> {
+            co_await m_clock.sleep(5ms, stop);
+            ++ended;
+        });
+        QVERIFY(!slept.isFinished());
+        QTRY_VERIFY(slept.isFinished());
+        QCOMPARE(ended, 1);
+        const QFuture<void> stopped = tasks.startAwaited([&](std::stop_token stop) -> QCoro::Task<> {
+            co_await m_clock.sleep(1h, stop);
+            ++ended;
+        });
+        QVERIFY(!stopped.isFinished());
+        tasks.finish();
+        QTRY_VERIFY(stopped.isFinished());
+        QCOMPARE(ended, 2);
+    }
+
+    void aDestroyedScopeHasEndedItsTasks() {
+        int result = 0;
+        auto captured = std::make_shared<int>(7);
+        const std::weak_ptr<int> watched = captured;
+        {
+            TaskScope tasks;
+            tasks.start([this, &result, captured = std::move(captured)](
+                            std::stop_token stop) -> QCoro::Task<> {
+                co_await m_clock.sleep(1h, stop);
+                result = *captured;
+            });
+            QVERIFY(!watched.expired());  // the scope keeps the captures of a running task
+        }
+        QCOMPARE(result, 7);
+        QTRY_VERIFY(watched.expired());
+    }
+
 private:
     SystemClock m_clock;
 };
